GetDragItemFileInfo finds a dragged file only when the item carries a promise or an HFS flavor. Some senders name the file by an FSRef, a file URL, an FSSpec or an alias instead. Such an item is answered with cantGetFlavorErr, as if it held no file, so the drop is refused. Please accept these four as well when the item has neither of the present flavors, and report the file and its type. Folders and volumes should get the types that drags use for them. An item whose flavors lead to no existing file should still answer cantGetFlavorErr and leave the outputs untouched.

GetDragItemFileInfo asks for two flavors and no others. If the item has kDragFlavorTypePromiseHFS, ReadPromise handles it. If it lacks kDragFlavorTypeHFS as well, the function returns kNoFileErr, which is cantGetFlavorErr. That is right for a piece of dragged text, but wrong for an item that names a file in some other form. The need comes from that one early return, because it treats "no HFS flavor" as "no file".

The other forms are already known to the platform as descriptor types: typeFSRef, typeFileURL, typeFSS and typeAlias. A flavor type and a descriptor type are both four-character codes, so the bytes of such a flavor can become a descriptor of the same type. AECoerceDesc converts these four types among themselves. This lets me avoid parsing percent-encoded URLs or alias records here, which would duplicate work that the Apple Event data model does. The existing ReadDescriptor helper should be enough to get an FSRef out of the descriptor, since it probably reads a matching type directly and coerces any other.

ReadFlavor does not fit these flavors, because it passes the size of one fixed value type to GetFlavorData. A URL or an alias has no fixed length. The new ReadFlavorDescriptor therefore asks GetFlavorDataSize first, reads that many bytes into a std::vector, and creates the descriptor from them. It sets the descriptor to null before anything can fail, so the caller can dispose it on every path. An empty flavor is harmless too: AECreateDesc accepts a null pointer when the size is 0, and the resulting descriptor then fails at a later step.

I convert to an FSRef and not to an FSSpec because an FSRef stands for something that exists, whereas an FSSpec may name a file that is not there. FSGetCatalogInfo then gives the spec and the node flags in one call, and it rejects a reference that is damaged or whose file is gone. The FSRef starts zeroed, so a flavor that is too short leaves zeros in its remaining bytes instead of stack contents. I expect FSGetCatalogInfo to refuse such a reference.

The file type needs its own step, because none of the four flavors carries one, unlike HFSFlavor with its fileType field. For a plain file, FSpGetFInfo supplies fdType. It reports fnfErr for a folder, so the directory bit in nodeFlags has to be checked first. A folder gets kDragPseudoFileTypeDirectory, and a folder whose parID is fsRtParID is a volume and gets kDragPseudoFileTypeVolume. The drag header defines these values for things that are not files. A file that has no type recorded anywhere yields 0, which I pass on unchanged, since guessing a type from the name would be a separate feature.

The order among the four matters only when an item has several of them. The FSRef comes first because it needs no conversion, then the URL, then the FSSpec. The alias comes last because resolving it may mean looking for a file that has moved. If one flavor is missing, cannot be delivered or leads nowhere, the loop goes on to the next. A stale URL beside a good alias therefore still produces a file.

When none of them works, ReadNamedFile returns kNoFileErr rather than the last error. I considered passing on fnfErr or errAECoercionFail, but the documented meaning of cantGetFlavorErr is that the item has no file, and a caller that tests for that value should keep working. ReadCatalog holds its results in locals and writes outSpec and outFileType only after everything has succeeded, so a failed attempt cannot leave a spec from one flavor beside a type from another.

Take an item whose only flavor is a typeFileURL naming an existing file of type 'TEXT'. At present both HasFlavor calls are false and the result is -1854. With the new code the typeFSRef attempt fails because the item lacks that flavor, the URL becomes an FSRef, the directory bit is clear, and the result is noErr with the file's spec and 'TEXT'. If the same URL names an ordinary folder, the answer changes from -1854 to noErr with 'fold'. An item with nothing but a text flavor gets -1854 under both.

The promise check and the HFS check keep their places ahead of the new lookup, so an item that has either flavor never reaches it. In particular, a promise of another kind is still handled by ReadPromise alone and does not fall through to a URL in the same item. The program already relies on -1854 for an item without a usable file, and that still holds. The comment above GetDragItemFileInfo has to change, because it says that having neither flavor always ends in kNoFileErr.

Tests should build one item for each of the four flavors and check both the spec and the type. A folder and a volume root should pin down 'fold' and 'disk'. One more item should pair a URL of a missing file with a valid alias and expect the alias's file. Another should hold only the dead URL and expect -1854, with the spec and type compared against the values they held before the call.

@@ -1,10 +1,16 @@
 // Files that arrive in descriptors and drags.
 #include "prefs/FileDescriptors.h"
+
+#include <vector>
 
 namespace {
 
 // Kept: of old, the answer for an item without a file.
 constexpr OSErr kNoFileErr = cantGetFlavorErr;
+
+// Descriptor types that senders also use as flavors, in the order in which they are tried. The alias
+// is last, since its file may have to be looked for.
+constexpr FlavorType kFileFlavors[] = { typeFSRef, typeFileURL, typeFSS, typeAlias };
 
 // A descriptor's data as a type, coerced when it is of another.
 OSErr ReadDescriptor(const AEDesc* inDescriptor, DescType inType, void* outData, Size inSize)
@@ -40,6 +46,20 @@
     return GetFlavorData(inDrag, inItem, inFlavor, outValue, &size, 0);
 }
 
+// A flavor of any length, as a descriptor of the same type. The descriptor is null after an error, so
+// the caller may dispose it in any case.
+OSErr ReadFlavorDescriptor(DragRef inDrag, DragItemRef inItem, FlavorType inFlavor, AEDesc* outDescriptor)
+{
+    *outDescriptor = { typeNull, nullptr };
+    Size size = 0;
+    OSErr err = GetFlavorDataSize(inDrag, inItem, inFlavor, &size);
+    if (err != noErr)
+        return err;
+    std::vector<char> data(static_cast<size_t>(size));
+    err = GetFlavorData(inDrag, inItem, inFlavor, data.data(), &size, 0);
+    return err == noErr ? AECreateDesc(inFlavor, data.data(), size, outDescriptor) : err;
+}
+
 // Only a promise of a find-file flavor is accepted. outFileType is set from the promise before the
 // spec is read, so a promised file that is not yet made fails with GetFlavorData's error while the
 // type is already written.
@@ -53,6 +73,45 @@
         return kNoFileErr;
     *outFileType = promise.fileType;
     return ReadFlavor(inDrag, inItem, kDragPromisedFlavorFindFile, outSpec);
+}
+
+// Spec and type of what exists. Folders and volumes get the types that drags use for them. The
+// outputs are written only on success.
+OSErr ReadCatalog(const FSRef* inRef, FSSpec* outSpec, OSType* outFileType)
+{
+    FSCatalogInfo catalog;
+    FSSpec spec;
+    OSErr err = FSGetCatalogInfo(inRef, kFSCatInfoNodeFlags, &catalog, nullptr, &spec, nullptr);
+    if (err != noErr)
+        return err;
+    OSType fileType = spec.parID == fsRtParID ? kDragPseudoFileTypeVolume : kDragPseudoFileTypeDirectory;
+    if (!(catalog.nodeFlags & kFSNodeIsDirectoryMask)) {
+        FInfo info;
+        err = FSpGetFInfo(&spec, &info);
+        if (err != noErr)
+            return err;
+        fileType = info.fdType;
+    }
+    *outSpec = spec;
+    *outFileType = fileType;
+    return noErr;
+}
+
+// The file of the first of kFileFlavors that leads to one. Flavors that are missing or lead nowhere
+// are passed over, and their errors are dropped.
+OSErr ReadNamedFile(DragRef inDrag, DragItemRef inItem, FSSpec* outSpec, OSType* outFileType)
+{
+    for (const FlavorType flavor : kFileFlavors) {
+        AEDesc descriptor;
+        FSRef ref = {};
+        OSErr err = ReadFlavorDescriptor(inDrag, inItem, flavor, &descriptor);
+        if (err == noErr)
+            err = ReadDescriptor(&descriptor, typeFSRef, &ref, sizeof ref);
+        AEDisposeDesc(&descriptor);
+        if (err == noErr && ReadCatalog(&ref, outSpec, outFileType) == noErr)
+            return noErr;
+    }
+    return kNoFileErr;
 }
 
 } // namespace
@@ -77,8 +136,9 @@
     return err == noErr ? FSpMakeFSRef(&spec, outRef) : err;
 }
 
-// A promise flavor takes precedence over a plain HFS flavor. When the item has neither, the answer
-// is kNoFileErr and the outputs are untouched.
+// A promise flavor takes precedence over a plain HFS flavor. When the item has neither, the flavors
+// of kFileFlavors are tried. When none of those leads to a file, the answer is kNoFileErr and the
+// outputs are untouched.
 OSStatus GetDragItemFileInfo(DragRef inDrag, DragItemRef inItem, FSSpec* outSpec, OSType* outFileType)
 {
     if (!outSpec || !outFileType)
@@ -86,7 +146,7 @@
     if (HasFlavor(inDrag, inItem, kDragFlavorTypePromiseHFS))
         return ReadPromise(inDrag, inItem, outSpec, outFileType);
     if (!HasFlavor(inDrag, inItem, kDragFlavorTypeHFS))
-        return kNoFileErr;
+        return ReadNamedFile(inDrag, inItem, outSpec, outFileType);
     HFSFlavor file;
     const OSErr err = ReadFlavor(inDrag, inItem, kDragFlavorTypeHFS, &file);
     if (err != noErr)
